Revealing a row in a long list scrolls just far enough, so the row often sits flush against the edge of the scroll area, out of context. Show the rows directly before and after it too wherever all of them fit, even if the row was already in sight.

Today `reveal()` passes each enclosing `QScrollArea` the middle of the row and half of the row's height as the vertical margin. `ensureVisible()` scrolls no further than that margin requires, so a row reached from above ends at the bottom edge of the viewport, and a row reached from below ends at the top edge. In a list of captions, which is what `CaptionsPanel` fills, the neighbouring lines are what tell the user where they have landed, and one of them is out of sight.

Take rows that are 40 high with a divider of 1, a list at the top of the area's contents, a viewport 400 high and a scroll value of 0. Row 20 starts at 820, so its middle is 840 and the margin is 20. The present code scrolls to 460, and the viewport ends at 860, exactly the row's bottom. With rows 19 to 21 as the target, the range runs from 779 to 901, the margin becomes 61 and the scroll value becomes 501, so row 21 is visible as well.

Simply adding a fixed number of pixels to the margin would be shorter, but row heights come from the source and may differ, and a margin larger than half the viewport can push the row itself partly out of view. I therefore take the range from `tops_` and compare it with the viewport's height for each area. If the range does not fit, that area gets the same middle and margin as today: in a viewport 100 high, the range of 122 is too tall, and row 20 still scrolls to 760. The decision belongs inside the loop because nested areas can have different heights.

The first and last rows have only one neighbour, so the range has to be clamped at both ends, and a single row is its own range. The index is already checked against `source_.count`, so `source_.count - 1` cannot wrap around. A caller will notice that a row already in sight at an edge can now cause a small scroll. Tests should pin down the approach from above and from below, both ends of the list, and a viewport too short for three rows.

@@ -17,6 +17,9 @@
 
 // The hairline between two rows.
 constexpr int kDivider = 1;
+
+// The rows shown above and below a revealed one, where there is room for them.
+constexpr size_t kContext = 1;
 
 }  // namespace
 
@@ -40,14 +43,22 @@
 QWidget* LazyRows::reveal(size_t index) {
     if (index >= source_.count) return nullptr;
     const int height = source_.height(index);
+    // The row with its neighbours, from the top of the first to the bottom of the last.
+    const size_t first = index - std::min(index, kContext);
+    const size_t last = std::min(index + kContext, source_.count - 1);
+    const int around = tops_[last + 1] - kDivider - tops_[first];
     // The areas' ranges follow the list's new height only once their layouts have run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // The innermost area first: each scroll moves the list within the areas around it.
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(w);
         if (!area || !area->widget()) continue;
-        const QPoint middle = mapTo(area->widget(), QPoint(0, tops_[index] + height / 2));
-        area->ensureVisible(middle.x(), middle.y(), 0, height / 2);
+        // An area too low for the neighbours shows the row alone.
+        const bool fits = around <= area->viewport()->height();
+        const int top = fits ? tops_[first] : tops_[index];
+        const int half = (fits ? around : height) / 2;
+        const QPoint middle = mapTo(area->widget(), QPoint(0, top + half));
+        area->ensureVisible(middle.x(), middle.y(), 0, half);
     }
     place();
     return widgets_.value(source_.key(index));
